The tests of the machine table check per-axis settings in two ways. The maximum feedrate has its own X, Y, Z comparison, while the rapid, the rapid acceleration and the acceleration are compared in loops written out separately in the defaults test and in the test of every numeric key. When one of the loops in the defaults test fails, the output does not say which axis was wrong. Please have these two tests and the feedrate order test compare per-axis settings in one common way, with failures that name the setting and the axis. Every value checked today must still be checked, with the same tolerance.

The fixture has a helper, ExpectFeedrates, that compares the three elements of g_machineMaximumFeedrate with an X, a Y and a Z value. It is tied to that one global, although g_machineRapid, g_machineRapidAcceleration and g_machineAcceleration have the same shape: each is declared as an array of three floats, one per axis. The tests that need those other arrays therefore each write their own loop over i, and EveryNumericKey does not use the helper even for the maximum feedrate, because its loop covers all four arrays at once.

The repetition has a cost beyond length. In the defaults test the loop compares every element with the same constant, so a failure prints the expression g_machineRapidAcceleration[i] and two numbers, but not the value of i. In EveryNumericKey the expected value is computed as 4.0f + i or 10.0f + i, so the axis can be worked out from it, but the reader has to do that arithmetic and also has to match it against a table text in which the numbers 1 to 12 stand written out.

I want one helper that takes the array to compare as an argument, together with the expected X, Y and Z values. ExpectFeedrates then has no purpose of its own, since a call with g_machineMaximumFeedrate does the same work. Keeping it as a thin wrapper would leave two ways to check the same array, so I replace it with ExpectAxes. The array parameter is a reference to three const floats, not a pointer, so the compiler rejects a scalar setting or an array of another length.

There is a trade-off in moving the comparisons out of the test bodies. The macro reports the line it stands on, which is now inside the helper, and the expression it prints is actual[i] instead of the name of the global. ExpectFeedrates already had the first drawback, but its expressions at least named the array and the index. I therefore pass a short name for the setting and append it to the message with the axis letter, so the output says more than the loops do now. The axis letter comes from indexing the string "XYZ" with i.

I considered a predicate returning a testing::AssertionResult, which would keep the failure on the caller's line. It would need its own float comparison, though, and a plain equality would be stricter than EXPECT_FLOAT_EQ, which accepts values a few units in the last place apart. The values 0.1f and 0.3f are not exact in binary, so I prefer to keep the macro and its tolerance. Because it is an EXPECT and not an ASSERT, the helper also goes on to the remaining axes after a mismatch, as the loops do today.

Take the defaults test and suppose the Y rapid acceleration came out as 0.2. The present loop reports g_machineRapidAcceleration[i] as 0.2 against 0.1f and leaves the axis open. With the helper the same mismatch is reported with "rapid acceleration of axis Y" after the two values. When all three elements are 0.1f, both forms pass.

In EveryNumericKey, suppose MAXIMUM ACCELERATION(Z) were not recognised, so that Z kept its default of 0.3. The present code compares it with 10.0f + i, which is 12 for i equal to 2. The new call lists 10, 11 and 12, compares the same element with 12 and names the acceleration of axis Z. The expected numbers now stand in the same form as in the table text, so a misplaced one is easier to spot.

No table text and no read changes, and the order of the two reads in MaximumFeedrateInBothOrders stays, since that test is about line order. It still expects 5000, 5000, 2000 after the first read and 5000 on all axes after the second. No further test is needed: the twelve axis comparisons in the defaults test, the twelve in EveryNumericKey and the six feedrate comparisons in the order test are all still made.

@@ -47,10 +47,13 @@
     ASSERT_LT(path.size(), sizeof g_mtlPath);
     std::strcpy(g_mtlPath, path.c_str());
   }
-  void ExpectFeedrates(float x, float y, float z) {
-    EXPECT_FLOAT_EQ(g_machineMaximumFeedrate[0], x);
-    EXPECT_FLOAT_EQ(g_machineMaximumFeedrate[1], y);
-    EXPECT_FLOAT_EQ(g_machineMaximumFeedrate[2], z);
+  // Compares a setting kept per axis with its values in the order X, Y, Z. A failure is reported
+  // from the line in here, not from the test's own, so the message names the setting and the axis.
+  static void ExpectAxes(const char* setting, const float (&actual)[3], float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << setting << " of axis " << "XYZ"[i];
+    }
   }
   const TempFolder& Temp() const { return temp_; }
 
@@ -62,14 +65,12 @@
   ASSERT_NO_FATAL_FAILURE(ReadMtl("MAXIMUM FEEDRATE = 5000\n"));
   EXPECT_EQ(g_mtlStatus, 1);
   EXPECT_GT(g_mtlWriteTime, 0);
-  ExpectFeedrates(5000, 5000, 5000);
+  ExpectAxes("maximum feedrate", g_machineMaximumFeedrate, 5000, 5000, 5000);
   // A read leaves a rapid it does not name as it was (see RereadKeepsKeysItDoesNotName), so the
   // defaults seen here are those of the program start that SetUp put back.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(g_machineRapid[i], 10000.0f);
-    EXPECT_FLOAT_EQ(g_machineRapidAcceleration[i], 0.1f);
-    EXPECT_FLOAT_EQ(g_machineAcceleration[i], 0.3f);
-  }
+  ExpectAxes("rapid", g_machineRapid, 10000, 10000, 10000);
+  ExpectAxes("rapid acceleration", g_machineRapidAcceleration, 0.1f, 0.1f, 0.1f);
+  ExpectAxes("acceleration", g_machineAcceleration, 0.3f, 0.3f, 0.3f);
   EXPECT_FLOAT_EQ(g_toolChangeTime, 1.0f);
   EXPECT_EQ(g_atcType, ATC_TYPE_DIRECT);
   EXPECT_EQ(g_tCodeFormat, 0);
@@ -82,9 +83,9 @@
 // Z alone.
 TEST_F(ConfigMtl, MaximumFeedrateInBothOrders) {
   ASSERT_NO_FATAL_FAILURE(ReadMtl("MAXIMUM FEEDRATE = 5000\nMAXIMUM FEEDRATE(Z) = 2000\n"));
-  ExpectFeedrates(5000, 5000, 2000);
+  ExpectAxes("maximum feedrate", g_machineMaximumFeedrate, 5000, 5000, 2000);
   ASSERT_NO_FATAL_FAILURE(ReadMtl("MAXIMUM FEEDRATE(Z) = 2000\nMAXIMUM FEEDRATE = 5000\n"));
-  ExpectFeedrates(5000, 5000, 5000);
+  ExpectAxes("maximum feedrate", g_machineMaximumFeedrate, 5000, 5000, 5000);
 }
 
 TEST_F(ConfigMtl, EveryNumericKey) {
@@ -99,12 +100,10 @@
       "ACCELERATION(X) = 10\nACCELERATION(Y) = 11\nMAXIMUM ACCELERATION(Z) = 12\n"
       "# RAPID(X) = 99\n"));
   EXPECT_FLOAT_EQ(g_toolChangeTime, 2.5f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(g_machineRapid[i], 1.0f + i);
-    EXPECT_FLOAT_EQ(g_machineRapidAcceleration[i], 4.0f + i);
-    EXPECT_FLOAT_EQ(g_machineMaximumFeedrate[i], 7.0f + i);
-    EXPECT_FLOAT_EQ(g_machineAcceleration[i], 10.0f + i);
-  }
+  ExpectAxes("rapid", g_machineRapid, 1, 2, 3);
+  ExpectAxes("rapid acceleration", g_machineRapidAcceleration, 4, 5, 6);
+  ExpectAxes("maximum feedrate", g_machineMaximumFeedrate, 7, 8, 9);
+  ExpectAxes("acceleration", g_machineAcceleration, 10, 11, 12);
 }
 
 TEST_F(ConfigMtl, AtcTypes) {
